The tests for PrivateFiles leave several documented promises unchecked. A final permission of 0600 does not show that a temporary file was private when it was created. A write through a symbolic link, the creation of a single folder, the permissions of a folder that already exists, and a new folder whose name fails to reach the disk also need cases. Moves are only tried against an existing regular file, although a folder or a dangling link must also stop them. Please cover these promises, so that a regression which exposes or replaces user data fails a test.

PrivateFiles promises more than these tests pin down. Its interface says that nothing is created open to others and restricted afterwards, that a link at the written path stays, that existing folders are left as they are, that each new folder's name reaches the disk before anything is made in it, and that a move never replaces anything. Each promise protects user data, and a refactoring could break one of them without changing what an ordinary write or move produces.

The permission check is the clearest example. Today the test writes nested / "file" and then reads its permissions, expecting 0600. That looks only at the end state. Suppose the writer created its temporary file with 0644 and restricted it to 0600 before the rename. The present expectation would read 0600 and pass, although another user could have opened the file in between.

FileSystemCallSpy already records what is needed, because it stores the mode and size of every temporary file at the moment of creation. I start a spy just before the write and look at temporaries() afterwards. In the example above the recorded mode would be 0644, so the comparison with 0600u would fail. With a correct writer there is one entry, with mode 0600 and size 0. The size matters because it shows that the observation came before any content was written.

I also want to know that the temporary file was in the right folder, since the interface places it beside the target. Comparing path text would be stricter than the promise, because the writer may resolve the path first. std::filesystem::equivalent asks whether both names lead to the same folder, which is the actual question. I use ASSERT_EQ for the number of entries, so that indexing an empty vector cannot crash the test run.

For writes through a link, I put the link and its target in two separate temporary folders. The target kit.syx gets permissions 0640, and the link is called current. After Bytes{2, 3} is written through the link, current must still be a link to the same target, and the target must hold those two bytes and still have 0640. A writer that renamed its temporary file over the link would turn current into a regular file, and the new case would catch that. The entries of both folders also show that no temporary file stays behind on either side.

The value 0640 is deliberate. A new private file gets 0600, so a target left at 0600 could not tell kept permissions from freshly assigned ones. The same thought applies to folders that exist already: I set one to 0755, call createFolders on it and on a folder inside it, and expect 0755 to remain while the new inner folder gets 0700. That separates leaving a folder alone from correcting it to the private mode.

createFolder has a narrower contract than createFolders, so it deserves its own test. It makes exactly one folder with 0700, refuses any path where something exists, and needs an existing parent. I set the umask to zero, as a test of private modes should, so the mode must come from the call. An existing folder and an existing file must both give a createFolder error with EEXIST naming the taken path. A path below a missing folder must give ENOENT, and the missing folder must still be missing afterwards.

I prefer exact errors through EXPECT_THROWS_ERROR over a plain EXPECT_THROW here. FileError compares kind, path and error number, and callers probably show that information to the user. The ENOTDIR case for createFolders already works this way. The error numbers are those mkdir reports for these two situations, so the expectations follow from the system call that the createFolder kind stands for.

The synchronisation test currently lists the folders that were synchronised, a and then a/b. It shows that the calls happen, but not what follows when one of them fails. With failFolderSyncs I let the synchronisation of a answer EIO while a/b/c is requested. The error must have kind synchronizeFolder and name a/b, the folder whose new name could not be secured, and a/b/c must not exist. An implementation that made the whole chain first and synchronised afterwards would leave c behind, and the last check would fail.

I choose EIO rather than EACCES for this, because EACCES has a special meaning: it is the answer for a folder that may be written but not opened, and a writer may reasonably tolerate it. I also make no claim about whether a/b itself remains after the failure. The interface does not settle that, and a test should not turn an incidental outcome into a requirement.

The move test ends with a regular file in the way. The interface speaks of never replacing anything, so I add an empty folder and a link that leads nowhere as destinations. The dangling link is the sharper case. A fallback that first asked std::filesystem::exists would get false for it, because that function follows links, and an ordinary rename would then overwrite the link. With the new case, moving onto dangling must throw a rename error with EEXIST naming that path, and the link must still be there.

These destinations belong inside the existing loop over renameAnswer, not in a separate test. Each answer, 0, EINVAL and ENOSYS, then faces them, so both the no-replace rename and the hard-link substitute are covered. Both system calls report EEXIST when the new name is taken, even by a folder or a dangling link, so one expectation fits all three runs. At the end of each run, staged must still hold Bytes{2}, which confirms that the refusals did not consume the source.

The opening comment summarises what the tests check, so it should mention writes through links, privacy from creation, existing folders and failed synchronisations as well. No new support helper is needed, since the spy, the umask guard and the permission reader cover everything. I leave the existing expectations as they are and only build on them, so whatever they catch today they still catch.

@@ -1,7 +1,9 @@
 /*
  * Checks PrivateFiles against real temporary folders: writes either land whole or leave the old
- * content, new folders and files are owner-only whatever the umask, folder creation follows
- * symbolic links as the system does, and moves never overwrite. Support helpers lower the process
+ * content, and go through a symbolic link to the file behind it; new folders and files are
+ * owner-only from their creation whatever the umask; folder creation follows symbolic links as the
+ * system does, leaves existing folders alone and stops when a new name does not reach the disk; and
+ * moves never overwrite. Support helpers lower the process
  * file-size limit, set the umask and replace system calls through a spy. That lets failures be
  * provoked and synchronisations be observed. Each test makes its own folder, so no test depends on
  * another's order or leftovers.
@@ -47,6 +49,25 @@
     // holds only the target's name.
     EXPECT_EQ(readBytes(path), (Bytes{4, 5}));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"message.syx"});
+}
+
+TEST(PrivateFiles, AnAtomicWriteThroughALinkReplacesTheFileItLeadsTo) {
+    const TemporaryFolder links;
+    const TemporaryFolder files;
+    const auto link = links.path() / "current";
+    const auto target = files.path() / "kit.syx";
+    PrivateFiles::writeAtomically(target, Bytes{1});
+    // 0640 differs from the 0600 of a new file, so it shows that the permissions are kept.
+    std::filesystem::permissions(target, std::filesystem::perms{0640});
+    std::filesystem::create_symlink(target, link);
+    PrivateFiles::writeAtomically(link, Bytes{2, 3});
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), target);
+    EXPECT_EQ(readBytes(target), (Bytes{2, 3}));
+    EXPECT_EQ(permissions(target), 0640u);
+    // No temporary file may be left beside the link or beside its target.
+    EXPECT_EQ(links.entries(), std::vector<std::string>{"current"});
+    EXPECT_EQ(files.entries(), std::vector<std::string>{"kit.syx"});
 }
 
 TEST(PrivateFiles, TheTemporaryFileOfANameOfUpTo255BytesFitsTheFolder) {
@@ -72,10 +93,18 @@
     const auto nested = folder.path() / "a" / "b";
     PrivateFiles::createFolders(nested);
     PrivateFiles::createFolders(nested); // existing folders are fine
+    const FileSystemCallSpy spy;
     PrivateFiles::writeAtomically(nested / "file", Bytes{1});
     EXPECT_EQ(permissions(folder.path() / "a"), 0700u);
     EXPECT_EQ(permissions(nested), 0700u);
     EXPECT_EQ(permissions(nested / "file"), 0600u);
+    // The temporary file must be private when it is created, still empty, and not only once it has
+    // been renamed.
+    const auto temporaries = spy.temporaries();
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(temporaries[0].mode, 0600u);
+    EXPECT_EQ(temporaries[0].size, 0);
+    EXPECT_TRUE(std::filesystem::equivalent(temporaries[0].path.parent_path(), nested));
 }
 
 // a/link leads to elsewhere/deep: "a/link/../b" is elsewhere/b for the
@@ -103,6 +132,37 @@
                         FileError::failed(FileError::Kind::createFolder, file.string(), ENOTDIR));
 }
 
+TEST(PrivateFiles, FoldersThatExistKeepTheirPermissions) {
+    const TemporaryFolder folder;
+    const auto shared = folder.path() / "shared";
+    PrivateFiles::createFolders(shared);
+    std::filesystem::permissions(shared, std::filesystem::perms{0755});
+    PrivateFiles::createFolders(shared);
+    PrivateFiles::createFolders(shared / "own");
+    EXPECT_EQ(permissions(shared), 0755u);
+    EXPECT_EQ(permissions(shared / "own"), 0700u);
+}
+
+TEST(PrivateFiles, ASingleFolderNeedsAFreeNameAndAnExistingParent) {
+    const Umask openToAll(0);
+    const TemporaryFolder folder;
+    const auto made = folder.path() / "made";
+    const auto file = folder.path() / "file";
+    PrivateFiles::createFolder(made);
+    EXPECT_EQ(permissions(made), 0700u);
+    PrivateFiles::writeAtomically(file, Bytes{1});
+    for (const auto& taken : {made, file}) {
+        SCOPED_TRACE(taken.string());
+        EXPECT_THROWS_ERROR(PrivateFiles::createFolder(taken),
+                            FileError::failed(FileError::Kind::createFolder, taken.string(), EEXIST));
+    }
+    // Unlike createFolders, createFolder must not make the missing parent.
+    const auto below = folder.path() / "missing" / "below";
+    EXPECT_THROWS_ERROR(PrivateFiles::createFolder(below),
+                        FileError::failed(FileError::Kind::createFolder, below.string(), ENOENT));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+}
+
 TEST(PrivateFiles, EachNewFolderReachesTheDiskWithItsName) {
     const TemporaryFolder folder;
     PrivateFiles::createFolders(folder.path() / "a");
@@ -112,6 +172,19 @@
     // The folder holding each new folder is synchronised: "a" after making "b", and "a/b" after
     // making "c". "c" itself is not in the list.
     EXPECT_EQ(spy.synchronizedFolders(), (std::vector{folder.path() / "a", folder.path() / "a" / "b"}));
+}
+
+TEST(PrivateFiles, NothingIsMadeInAFolderWhoseNameDidNotReachTheDisk) {
+    const TemporaryFolder folder;
+    const auto parent = folder.path() / "a";
+    const auto unsaved = parent / "b";
+    PrivateFiles::createFolders(parent);
+    FileSystemCallSpy spy;
+    spy.failFolderSyncs(parent, EIO);
+    // The error names the new folder, not the one that would not synchronise.
+    EXPECT_THROWS_ERROR(PrivateFiles::createFolders(unsaved / "c"),
+                        FileError::failed(FileError::Kind::synchronizeFolder, unsaved.string(), EIO));
+    EXPECT_FALSE(std::filesystem::exists(unsaved / "c"));
 }
 
 TEST(PrivateFiles, AMoveNeverReplacesAFileWithOrWithoutRenameNoReplace) {
@@ -136,6 +209,20 @@
                             FileError::failed(FileError::Kind::rename, to.string(), EEXIST));
         EXPECT_EQ(readBytes(to), Bytes{1});
         EXPECT_EQ(readBytes(from), Bytes{2});
+
+        // An empty folder and a link that leads nowhere hold their names just as a file does.
+        const auto emptyFolder = folder.path() / "empty";
+        const auto danglingLink = folder.path() / "dangling";
+        PrivateFiles::createFolders(emptyFolder);
+        std::filesystem::create_symlink(folder.path() / "nowhere", danglingLink);
+        for (const auto& taken : {emptyFolder, danglingLink}) {
+            SCOPED_TRACE(taken.string());
+            EXPECT_THROWS_ERROR(PrivateFiles::moveWithoutReplacing(from, taken),
+                                FileError::failed(FileError::Kind::rename, taken.string(), EEXIST));
+        }
+        EXPECT_TRUE(std::filesystem::is_directory(emptyFolder));
+        EXPECT_TRUE(std::filesystem::is_symlink(danglingLink));
+        EXPECT_EQ(readBytes(from), Bytes{2});
     }
 }
 
